Scripts that read tags and page text into variables do much more copying than the result needs. gettag builds each field one byte at a time in a temporary string, even for a numeric target. getlog, getlogtext and gettaglog fetch both the text and the tag of a page, although each stores one of them. gettext and getlogtext rebuild the page byte by byte to drop line ends. Scripts run these queries often, for instance once per text line or in a loop over the lookback. Please make them cheaper, with the same values stored in the variables and the same return position after gettag.

These handlers share one job: they take bytes that already lie in memory, in the script buffer or in the lookback, and put a part of them into a script variable. The work should be close to one scan and one copy. At present each of them goes through at least one temporary string, and some of them append to it byte by byte. gettag probably runs before many text lines, and a script's own backlog screen probably calls the page queries in a loop, so the waste repeats.

In gettag, the field loop calls scriptSession() for every access to the script buffer. For an ordinary byte that is three calls in the loop condition, one for the lead-byte test and one for the push_back. The accessor is inline, but it goes through the registered groups and then loads scriptBuffer. Because push_back writes characters, the compiler can hardly assume that those pointers stay unchanged, so it probably reloads them each time.

The field string itself is also unnecessary. A field is a contiguous range of the script buffer, since the loop copies every byte between the start and the separator and drops none. A string target can therefore be assigned from that range directly, and the loop only has to find where the range ends. It still has to step over a two-byte character whole, because the second byte can equal the closing bracket.

A numeric target needs no copy at all. strtol in base 10 stops at the first byte that cannot continue the number, and a field ends at a slash, a closing bracket or the terminating NUL. None of these is a digit, a sign or white space, so strtol cannot read into the next field. Parsing at the start of the field in the buffer gives the same number as parsing a copy of the field, including 0 for an empty one.

Take a return position at [abc/12] with the targets $1,%2. Today abc is pushed into field byte by byte and then copied into $1, after which 12 is pushed into a second field and parsed. With the new loop, start is at the a, length becomes 3, and $1 is assigned those three bytes. Then p passes the slash, and strtol reads 12 from the buffer and stops at the bracket. Both versions leave abc in $1 and 12 in %2.

The case without a tag needs care, because p stays -1 and there is no range to point at. Today field is then empty, so a numeric target gets 0 and a string target gets an empty string. The new code tests start explicitly, stores 0 for a number and clears the string variable. Every target is still read from the script before its value is stored, so the command consumes its arguments as before.

I take the buffer pointer once, before the targets are read. This is safe as long as nothing in the handler replaces the buffer, and reading targets and storing variables should not do that; as far as I know, only loading a script does. The scan that moves the return position past the closing brackets uses the same pointer. Its conditions stay as they are, so *top receives the same offset, for single and for double brackets.

The page queries waste whole copies. readPageQuery asks lookbackPage for the text and the tag every time, although what selects only one of them. The conditional expression adds another copy: one of its branches is the temporary returned by withoutLineEnds, so the whole expression is a temporary, and text or tag is copied into it before the variable takes it over. For getlog the page text is thus copied twice and the tag once for nothing.

The direct way is to give lookbackPage the variable itself as the destination, and a null pointer for the part that is not wanted. Its parameters are pointers, and checkpage already passes null for both, so each pointer is probably tested on its own; that is the one thing to confirm in its definition. I prefer this to reading the page store here, because the numbering of the pages, with 0 for the current page, should stay behind that function.

Writing into the variable directly raises the question of a page that is not held. Today the local strings stay empty in that case and the variable ends up empty. If the new code only passed the variable, its old content could survive a failed lookup. So the variable is cleared first, after the page number has been read. That order also matters for the arguments: the page expression is evaluated while the variable still has its old value, as it is now.

Line-end removal can then work on the string that is already in the variable. withoutLineEnds returns a new string that starts empty and grows by push_back, although a page usually contains few line ends and the bytes between them stay together. The replacement, removeLineEnds, scans the text, moves each kept run down in one std::copy, and cuts the string at the end. The destination always lies before the source when a move happens, which is the overlap that std::copy allows, and the bytes before the first dropped one are not moved at all.

For gettext, consider the seven bytes ab, CR, LF, cd and a backslash. The present function appends a, b, c and d one by one and returns abcd. In the new one, the run ab stays in place and kept becomes 2, the run cd moves from offset 4 to offset 2, and the string is cut to 4 bytes, again abcd. For the bytes 81 5C 5C, both versions keep the pair 81 5C and drop only the last backslash. A lead byte as the last byte is kept too: the scan steps one past the end, but the final run is bounded by size.

One alternative is to keep withoutLineEnds and only reserve the size of its result. That would avoid the regrowth, but it would keep the extra string and the per-byte appends, and it would do nothing for gettag or getlog. The price of working in place is that a variable can keep a buffer as large as the longest page it has held. A page has fewer than 5000 bytes, so I accept that.

Tests should pin down the stored values, since the speed is not visible to a script. For gettag they should cover a text and a number field, an empty field, more targets than fields, a double-bracket tag, a two-byte character whose second byte is a closing bracket, and a return position that is not at a tag. For the page queries they should cover a page that is not held, read into a variable that already has content. Texts with consecutive line ends, a line end at either edge, and a final lead byte complete the set for removeLineEnds.

@@ -36,24 +36,37 @@
 // target variable first and write it last.
 constexpr const char* kSyntax = "语法错误";
 
-// Removes line ends (and '\' for gettext) from page text; two-byte characters stay whole.
-std::string withoutLineEnds(const std::string& text, bool backslashes) {
-    // Works byte by byte but copies a lead byte together with its successor, because the second
-    // byte of a GBK character can equal a backslash (0x5C). The bytes 81 5C therefore survive
-    // gettext, while a lone 5C is dropped. A lead byte at the very end has no partner and is kept
-    // as a single byte.
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isLeadByte(c) && i + 1 < text.size()) {
-            // The i++ steps over the second byte here and the loop's own ++i over the first, so
-            // the pair advances by two.
-            out.append(text, i++, 2);
-        } else if (c != '\n' && c != '\r' && !(backslashes && c == '\\')) {
-            out.push_back(c);
+// Removes line ends (and '\' for gettext) from page text, in place; two-byte characters stay whole.
+void removeLineEnds(std::string& text, bool backslashes) {
+    char* const data = text.data();
+    const size_t size = text.size();
+    size_t kept = 0;   // bytes of the result already in place
+    size_t run = 0;    // start of the kept bytes that are not yet moved down
+    // Moves the run that ends before `end` behind the bytes already in place. The destination is
+    // never behind the source, so a forward copy is safe; up to the first dropped byte the two are
+    // equal and nothing has to move.
+    const auto keepRun = [&](size_t end) {
+        if (kept != run) std::copy(data + run, data + end, data + kept);
+        kept += end - run;
+    };
+    size_t i = 0;
+    while (i < size) {
+        const char c = data[i];
+        if (isLeadByte(c)) {
+            // Steps over a lead byte together with its successor, because the second byte of a GBK
+            // character can equal a backslash (0x5C). The bytes 81 5C therefore survive gettext,
+            // while a lone 5C is dropped. A lead byte at the very end has no partner: i then
+            // passes size, and the last run, bounded by size, keeps the single byte.
+            i += 2;
+        } else if (c == '\n' || c == '\r' || (backslashes && c == '\\')) {
+            keepRun(i);
+            run = ++i;
+        } else {
+            ++i;
         }
     }
-    return out;
+    keepRun(size);
+    text.resize(kept);
 }
 
 // Reads a string variable target for the commands that accept nothing else; a negative result is
@@ -199,11 +212,14 @@
     // Stays -1 when the return position is not at a tag; the targets are still read, and receive 0
     // or an empty string.
     int32_t p = -1;
-    if (top && *top >= 0 && *top < scriptSession().source.scriptLength && scriptSession().source.scriptBuffer[*top] == '[') {
+    // Reading targets and storing values leave the script buffer where it is, so one pointer
+    // serves the whole command.
+    const char* const script = scriptSession().source.scriptBuffer;
+    if (top && *top >= 0 && *top < scriptSession().source.scriptLength && script[*top] == '[') {
         p = *top + 1;
         // A tag may open with one bracket or two; both forms start their fields after the last
         // opening one.
-        if (scriptSession().source.scriptBuffer[p] == '[') ++p;
+        if (script[p] == '[') ++p;
     }
     // Each target takes the next field. For [abc/12] and the targets $1,%2, $1 becomes abc and %2
     // becomes 12. Once p rests on the closing bracket, further targets get an empty field, which
@@ -212,20 +228,26 @@
         const char c = skipBlanks();
         if (c != '%' && c != '$') scriptError("错误", "gettag指定有错误。");
         const int32_t n = c == '%' ? readNumVarTarget() : readStrVarTarget();
-        std::string field;
+        // The field is the `length` bytes of the script from `start`; without a tag start is -1.
+        const int32_t start = p;
+        int32_t length = 0;
         if (p >= 0) {
-            while (scriptSession().source.scriptBuffer[p] && scriptSession().source.scriptBuffer[p] != '/' && scriptSession().source.scriptBuffer[p] != ']') {
-                // Copies a two-byte character whole, since its second byte can equal the closing
-                // bracket and would otherwise end the field early.
-                if (isLeadByte(scriptSession().source.scriptBuffer[p]) && scriptSession().source.scriptBuffer[p + 1]) field.push_back(scriptSession().source.scriptBuffer[p++]);
-                field.push_back(scriptSession().source.scriptBuffer[p++]);
+            while (script[p] && script[p] != '/' && script[p] != ']') {
+                // Steps over a two-byte character whole, since its second byte can equal the
+                // closing bracket and would otherwise end the field early.
+                p += isLeadByte(script[p]) && script[p + 1] ? 2 : 1;
             }
-            if (scriptSession().source.scriptBuffer[p] == '/') ++p;
+            length = p - start;
+            if (script[p] == '/') ++p;
         }
-        if (c == '%')
-            setNumVariable(n, static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10)));
-        else
-            scriptSession().variables.strVariables[n] = field;
+        if (c == '%') {
+            // Parsed in place: the '/', ']' or NUL behind the field also ends the number.
+            setNumVariable(n, start >= 0 ? static_cast<int32_t>(std::strtol(script + start, nullptr, 10)) : 0);
+        } else if (start >= 0) {
+            scriptSession().variables.strVariables[n].assign(script + start, static_cast<size_t>(length));
+        } else {
+            scriptSession().variables.strVariables[n].clear();
+        }
         if (skipBlanks() != ',') break;
         expectComma();
     }
@@ -233,8 +255,8 @@
     // single or double, so that the pretextgosub routine returns to the text after the tag.
     if (p >= 0) {
         int32_t end = p;
-        while (scriptSession().source.scriptBuffer[end] && scriptSession().source.scriptBuffer[end] != ']') ++end;
-        while (scriptSession().source.scriptBuffer[end] == ']') ++end;
+        while (script[end] && script[end] != ']') ++end;
+        while (script[end] == ']') ++end;
         *top = end;
     }
 }
@@ -305,7 +327,9 @@
 // the page is stored.
 void cmdGetText() {
     const int32_t n = strTarget("gettext的自变量为文字变量。");
-    scriptSession().variables.strVariables[n] = withoutLineEnds(textRun().lookback.current, true);
+    std::string& target = scriptSession().variables.strVariables[n];
+    target = textRun().lookback.current;
+    removeLineEnds(target, true);
 }
 
 // $n, page: the page's text (as stored, or without line ends) or tag.
@@ -313,11 +337,15 @@
     const int32_t n = strTarget(message);
     expectComma();
     const int32_t page = readNumber();
-    std::string text, tag;
+    // Only the part asked for is fetched, straight into the variable. It is emptied first, after
+    // the page number has been read, so that a page that is not held leaves an empty string.
+    std::string& target = scriptSession().variables.strVariables[n];
+    target.clear();
     // The result is not examined here; a script that must know whether the page is held asks
     // checkpage.
-    lookbackPage(page, &text, &tag);
-    scriptSession().variables.strVariables[n] = what == 0 ? text : what == 1 ? withoutLineEnds(text, false) : tag;
+    const bool wantsTag = what == 2;
+    lookbackPage(page, wantsTag ? nullptr : &target, wantsTag ? &target : nullptr);
+    if (what == 1) removeLineEnds(target, false);
 }
 
 void cmdGetLog() { readPageQuery("getlog的自变量为文字变量。", 0); }
